When one of the paths given to AddFilesToPlaylist is a folder, the folder's own path is treated as if it were a media file, so the recordings inside it are not opened. A folder among the paths should stand for the media files in it and in its sub-folders, in the place where the folder was given. Files and stream addresses in the same call should be handled as before. If the given folders hold no media and nothing else was given, the call should return false. The Open Folder command should keep picking the files it picks today.

AddFilesToPlaylist takes a list of paths, rejects an empty one, and then runs every entry through StoredPath and removeDuplicates. Nothing at that point asks whether an entry is a directory. StoredPath makes a local path absolute and clean, which works equally well for a folder, so the folder's path goes on as though it were a recording. The rest of the function probably tries to list and open that path as one file, which cannot show the user what the folder holds. main.cpp calls this function with its paths, so a folder among them meets this behaviour, provided main.cpp does not drop folders first, which still has to be checked.

The code that walks a folder already exists, but it sits inside GetFolderFiles, behind the folder dialog. It uses a QDirIterator that goes into sub-folders, includes hidden files, skips symbolic links and stops at maxCount. I want the same walk for a folder given as a path, so I move it into a local function, FolderFiles, which both places call. A second iterator with its own filter flags would soon differ from the first.

The two callers need one difference. The dialog command takes every file it finds, and I keep that by passing false for mediaOnly. For a folder given as a path I pass true, so that CPlayHelper::CheckFile decides which files count. CheckFile accepts a known media extension or the suite's own media header, which suits a folder that also holds notes or logs. Filtering the dialog command as well is tempting, but it would change what an existing command lists, and that is a separate decision.

The expansion itself goes into WithFolderFiles, which builds a new list and puts a folder's files where the folder stood. An entry containing "://" is copied without being looked up on disk, using the same test for an address that StoredPath uses. A path that does not exist is not a directory for QFileInfo either, so it passes through unchanged and fails later as it does now. I call the function before the StoredPath loop, so the files found are stored in the same clean form as files named directly. removeDuplicates then also removes a file that was given both by name and through its folder.

The limit needs some care. I pass kMaxPlaylistRows + 1, which is 201, and apply it to each folder separately. A limit shared by the whole call would count duplicates: two overlapping folders could use it up and hide a third. The one file above 200 is there so that the later code can still notice that the list is full; I expect its row check to do that. The limit counts accepted files, so files that CheckFile refuses do not use it up.

Take a call with only "/rec/day1", a folder holding a.mp4, b.mp4 and a plain notes.txt. Today paths still has one entry after removeDuplicates, "/rec/day1" itself. With the expansion it has two, "/rec/day1/a.mp4" and "/rec/day1/b.mp4", assuming CheckFile knows the mp4 extension and finds no media header in the text file. The two can come in either order, because the iterator does not sort, and that is equally true of the dialog command.

Now take a call with only an empty folder. Today the first check passes, because the list has one entry, and the folder's path goes on. With the expansion the list becomes empty, and a second isEmpty check returns false, the same answer an empty list gets. If "clip.mp4" is given together with that empty folder, only the clip remains and the call continues with a single path.

A test should pass a temporary folder with two media files, one of them in a sub-folder, and a text file, and expect rows for exactly the two media files. It should also pass an empty folder and expect false, and pass a file together with its own folder and expect that file to have one row. The walk and the CheckFile calls run on the GUI thread, as the walk for the dialog command already does, so a very large folder with few media files can delay the window.

@@ -1,6 +1,7 @@
-// Opening media: the open dialogs, the command line, play-list rows and URLs. Keys of encrypted
-// files are asked for before anything opens, with one dialog for all of them. In modes 2 and 4 a
-// file's end opens the next row that opens.
+// Opening media: the open dialogs, the command line, play-list rows and URLs. A folder among the
+// paths to open stands for the media files in it. Keys of encrypted files are asked for before
+// anything opens, with one dialog for all of them. In modes 2 and 4 a file's end opens the next
+// row that opens.
 #include <QDir>
 #include <QDirIterator>
 #include <QFileDialog>
@@ -36,6 +37,36 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
 
+// Up to `maxCount` files of `folder` and its sub-folders, symbolic links left out; with
+// `mediaOnly` set, only those the player takes as media.
+QStringList FolderFiles(const QString& folder, int maxCount, bool mediaOnly)
+{
+    QStringList files;
+    QDirIterator it(folder, {"*"},
+                    QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext() && files.size() < maxCount) {
+        const QString file = it.next();
+        if (!mediaOnly || CPlayHelper::CheckFile(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// `paths` with each folder replaced, in its place, by its media files. `maxCount` limits every
+// folder by itself: files found twice must not use up the room of the folders after them.
+QStringList WithFolderFiles(const QStringList& paths, int maxCount)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!path.contains("://") && QFileInfo(path).isDir())
+            files.append(FolderFiles(path, maxCount, true));
+        else
+            files.append(path);
+    }
+    return files;
+}
+
 // Whether a key must be asked for before `info` opens; the row's encryption is known by then.
 bool NeedsKey(const OpenInfo& info)
 {
@@ -94,12 +125,7 @@
     m_strLastFolder = QDir::toNativeSeparators(folder);
     if (!QDir(folder).exists())
         return false;
-    paths.clear();
-    QDirIterator it(folder, {"*"},
-                    QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext() && paths.size() < maxCount)
-        paths.append(it.next());
+    paths = FolderFiles(folder, maxCount, false);
     return true;
 }
 
@@ -142,6 +168,10 @@
 bool CMirovoDlg::AddFilesToPlaylist(QStringList paths)
 {
     if (paths.isEmpty() || m_pPlaylist == nullptr || m_pDlgShow == nullptr)
+        return false;
+    // One file more than the list holds, so that a folder too large for it is still noticed.
+    paths = WithFolderFiles(paths, kMaxPlaylistRows + 1);
+    if (paths.isEmpty())
         return false;
     std::vector<OpenInfo> records;
     for (QString& path : paths)
